Beginning a lease wait with a request that no journal record may hold, such as a wait timeout of 66 seconds or an empty lease holder, fails, but only after a pending operation for the same profile, bot and kinds has been retired. That operation's op id is the idempotency key for repeating a lease call whose answer was lost, so a bad request throws it away for nothing. Such a request should get the same "invalid notification wait operation" error while the journal stays untouched, even when the pending file is unreadable or already completed.

BeginCloudNotificationWaitOperationForBotAndKinds canonicalises the kinds and goes straight to reading the pending file. It has no opinion yet on whether the request itself is acceptable. When a pending operation is found, it is reused only if it is not due for retirement and sameWaitRequest agrees. Otherwise CompleteCloudNotificationWaitOperation moves it to the done side, and a new record is created afterwards.

The bounds on timeout, lease time and holder live in validateCloudNotificationWaitOperation, which looks at a whole record, op id and created_at included. For a new operation, that check can only happen once createCloudNotificationWaitOperation has filled in the record and is about to write it. By then the old operation has already been retired. So the order is wrong: the step that gives something up comes before the step that can refuse.

The loss matters because the op id of the pending operation serves as the lease request's Idempotency-Key. A lease call whose answer was lost is meant to be repeated under the same key. If an unacceptable request retires that operation, the next correct request gets a new op id, and the earlier call can no longer be repeated under its own key.

Take a pending operation with a timeout of 30 seconds and a lease time of 600 seconds, and a Begin with the same values except a timeout of 66 seconds. The request converts to a TimeoutMS of 66000, while the documented range of that field is 0 to 65,000. Today the request does not match the stored 30000, so the pending operation is completed, and then the new record fails validation. The caller receives "invalid notification wait operation" and the pending file is gone. With the check in front, the caller receives the same text, and the pending file still holds its op id and attempt count. A following Begin with 30 seconds reuses it, provided it has not aged out.

The simplest alternative is to run the full validation earlier, but a request has no op id or created_at, so I would have to invent placeholder values just to satisfy it. Writing a second list of bounds inside Begin is worse, because the two lists could drift apart. I prefer to split the existing condition: the part about kind, profile, bot, kinds, timeout, lease time and holder becomes hasValidWaitRequest, and validateCloudNotificationWaitOperation calls it beside its checks on op id, attempts and times. The conjunction covers the same conditions as before, so stored records are judged exactly as they are now.

The check also has to see the values that would be stored, not the raw durations. A negative timeout is the clear case: durationMilliseconds gives 0 for it, and 0 is allowed, so a Begin with minus five seconds must keep working. Moving the conversion into waitRequestRecord, and using it both for the check in Begin and for the new record in createCloudNotificationWaitOperation, means that what is checked is what gets written. The op id and created_at are still set in the create function, and Attempts and LastAttempt keep their defaults.

Refusing early cannot block a reuse that works today. Reading the pending file validates what it decodes, so a stored record always satisfies the request conditions, and a request outside them cannot be equal to it. The profile, bot and kinds are part of the file's name and are probably rejected or simply not found on the read path already. The requests that do damage are therefore those with a bad timeout, lease time or holder. Checking all the request fields together is still the clearer rule.

Two smaller effects follow from the new order. If the request is invalid and the pending file is also unreadable, the caller now hears about the request instead of the file. If the pending file is a leftover whose done twin exists, an invalid request no longer clears it, and the next valid Begin does. Both fit the idea that a refused request does not touch the journal, and neither affects a valid request.

The callers need no change. The ingest code records an attempt only when Begin succeeds, and Begin still fails for the same unacceptable requests with the same error text. The comment in the reuse branch deserves an extra sentence, because the retirement right below it now relies on the check made earlier in the function. The description at the top of the file should also mention that the request is looked at first.

A test should create a pending operation, call Begin with a 66 second timeout, expect the error, and then read the pending operation back with its op id unchanged and no done file under that id. The same shape works for a lease time of 500 ms and for an empty holder. It is also worth pinning that a different but valid timeout still retires the old operation, so the check does not grow into a refusal of every changed request.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file journal of lease-wait operations: one pending JSON file per profile, bot and
- * canonical kind set, and one done JSON file per op id. Begin reads the pending file and acts on
+ * canonical kind set, and one done JSON file per op id. Begin refuses a request that no record may
+ * hold before it touches the journal; for any other it reads the pending file and acts on
  * it. It drops the file when a matching done twin exists, reuses it when the request is the same
  * and young enough, and otherwise retires it through Complete, then creates a new record with a
  * create-only write. RecordAttempt rewrites the stored pending record with one more attempt.
@@ -142,6 +143,23 @@
   Result<CloudNotificationWaitLookup> done = ReadDoneCloudNotificationWaitOperation(paths, pending.OpID);
   if (!done) return Fail(done.error());
   return done->Found && sameCloudNotificationWaitOperation(done->Operation, pending);
+}
+
+// The request part of a record, converted the way it is stored; op id, attempts and times are left
+// at their defaults. The kinds must already be canonical.
+CloudNotificationWaitOperation waitRequestRecord(std::string_view profile, std::string_view botName,
+                                                 const std::vector<std::string>& canonicalKinds,
+                                                 Duration waitTimeout, Duration leaseTTL,
+                                                 std::string_view leaseHolder) {
+  CloudNotificationWaitOperation op;
+  op.Kind = std::string(kWaitKind);
+  op.Profile = std::string(profile);
+  op.BotName = std::string(botName);
+  op.Kinds = canonicalKinds;
+  op.TimeoutMS = durationMilliseconds(waitTimeout);
+  op.LeaseTTLMS = durationMilliseconds(leaseTTL);
+  op.LeaseHolder = std::string(leaseHolder);
+  return op;
 }
 
 bool sameWaitRequest(const CloudNotificationWaitOperation& stored, std::string_view profile,
@@ -188,15 +206,10 @@
   // operationIDPattern.
   Result<std::string> opID = GenerateLocalID("op", 0);
   if (!opID) return Fail(opID.error());
-  CloudNotificationWaitOperation op;
+  // Built by the same conversion as the record Begin checked, so what is written is what passed.
+  CloudNotificationWaitOperation op =
+      waitRequestRecord(profile, botName, kinds, waitTimeout, leaseTTL, leaseHolder);
   op.OpID = *opID;
-  op.Kind = std::string(kWaitKind);
-  op.Profile = std::string(profile);
-  op.BotName = std::string(botName);
-  op.Kinds = kinds;
-  op.TimeoutMS = durationMilliseconds(waitTimeout);
-  op.LeaseTTLMS = durationMilliseconds(leaseTTL);
-  op.LeaseHolder = std::string(leaseHolder);
   // Attempts stays 0 and LastAttempt empty, the pairing validation requires for a record with no
   // attempts.
   op.CreatedAt = busTime(now);
@@ -268,19 +281,25 @@
   return op;
 }
 
+// Whether the request fields of op (kind, profile, bot, kinds, timeout, lease time and holder) are
+// ones a record may hold. Op id, attempts and times are not looked at.
+bool hasValidWaitRequest(const CloudNotificationWaitOperation& op) {
+  // Kinds must already be stored canonical, so ["message","doc.mention"] fails even though both
+  // kinds are allowed, because sorting changes it.
+  return op.Kind == kWaitKind && isProfileHandle(std::string_view(op.Profile)) &&
+         (op.BotName.empty() || isBotName(op.BotName)) &&
+         std::ranges::all_of(op.Kinds, [](const std::string& k) { return isAllowedWaitKind(k); }) &&
+         op.Kinds == canonicalCloudNotificationKinds(op.Kinds) && op.TimeoutMS >= 0 &&
+         op.TimeoutMS <= kMaxWaitTimeoutMS && op.LeaseTTLMS >= kMinWaitLeaseMS &&
+         op.LeaseTTLMS <= kMaxWaitLeaseMS && isSafeNotificationLeaseHolder(op.LeaseHolder);
+}
+
 // "invalid notification wait operation" unless every field has its form,
 // kinds are canonical and the two times parse (an empty last attempt exactly
 // when attempts is 0).
 Status validateCloudNotificationWaitOperation(const CloudNotificationWaitOperation& op) {
-  // Kinds must already be stored canonical, so ["message","doc.mention"] fails even though both
-  // kinds are allowed, because sorting changes it.
   const bool ok =
-      MatchesWhole(Patterns().operationIDPattern, op.OpID) && op.Kind == kWaitKind &&
-      isProfileHandle(std::string_view(op.Profile)) && (op.BotName.empty() || isBotName(op.BotName)) &&
-      std::ranges::all_of(op.Kinds, [](const std::string& k) { return isAllowedWaitKind(k); }) &&
-      op.Kinds == canonicalCloudNotificationKinds(op.Kinds) && op.TimeoutMS >= 0 &&
-      op.TimeoutMS <= kMaxWaitTimeoutMS && op.LeaseTTLMS >= kMinWaitLeaseMS &&
-      op.LeaseTTLMS <= kMaxWaitLeaseMS && isSafeNotificationLeaseHolder(op.LeaseHolder) &&
+      MatchesWhole(Patterns().operationIDPattern, op.OpID) && hasValidWaitRequest(op) &&
       op.Attempts >= 0 && isWaitTimeText(op.CreatedAt) &&
       (op.Attempts == 0 ? op.LastAttempt.empty() : isWaitTimeText(op.LastAttempt));
   if (!ok) return Fail(invalidWaitOperation());
@@ -370,6 +389,12 @@
   // From here on the kinds are canonical, so comparisons with the stored record and any new record
   // use the sorted, duplicate-free form.
   const std::vector<std::string> kinds = canonicalCloudNotificationKinds(kindsArg);
+  // Checked before the journal is touched: an invalid request matches no stored record, so going on
+  // would retire the pending operation and then fail to create its successor.
+  if (!hasValidWaitRequest(
+          waitRequestRecord(profile, botName, kinds, waitTimeout, leaseTTL, leaseHolder))) {
+    return Fail(invalidWaitOperation());
+  }
   Result<CloudNotificationWaitLookup> pending =
       ReadPendingCloudNotificationWaitOperationForBotAndKindsWithRetry(paths, profile, botName, kinds);
   if (!pending) return Fail(pending.error());
@@ -384,7 +409,8 @@
     } else if (!shouldRetireCloudNotificationWaitOperation(now, op) &&
                sameWaitRequest(op, profile, botName, kinds, waitTimeout, leaseTTL, leaseHolder)) {
       // Same request and not older than the retirement age: reuse it, op id and attempt count
-      // included.
+      // included. An invalid request was refused above, so the branch below retires an operation
+      // only for a request that a new record can hold.
       return op;
     } else if (Status s = CompleteCloudNotificationWaitOperation(paths, op, now); !s) {
       return Fail(s.error());
